Universal Mach-O files whose architecture table uses 64-bit offsets and sizes (magic 0xcafebabf) are not recognised as universal today, so the architectures inside them are never found. That table form exists for slices that 32-bit fields cannot describe. Please have these files read like other universal files, with the same bounds checks on the table and on every slice. Existing thin and universal files must behave as they do now.

MachOFile_ReadSlices accepts two fat magics, kMachOFatMagic and kFatMagicSwapped, and treats everything else as a thin file with one slice covering the whole view. A universal file with the 64-bit table starts with 0xcafebabf, so it takes the thin path. Its own first bytes are then offered to MachOFile_ReadHeader, which probably refuses them, because they are a fat header and not a Mach-O one. The rest of the program therefore most likely sees an invalid file, although the slices inside may be perfectly good.

The two table forms share the 8-byte header with its big-endian count, and they differ only in the entry. The 32-bit entry is 20 bytes, with the offset at byte 8 and the size at byte 12. The 64-bit entry is 32 bytes, with a 64-bit offset at byte 8 and a 64-bit size at byte 16. Adding the new magic to the existing condition alone would be wrong. For a 64-bit entry with offset 0x4000, the 20-byte reading takes the high half of the offset, 0, as the offset and the low half, 0x4000, as the size. The entry size and the field reads must therefore both follow the magic. I prefer one flag in the existing loop to a second loop, because the count check, the table read and the Contains check then stay common to both forms.

Take a file with magic 0xcafebabf and a count of 2, whose slices start at 0x4000 and at 0x100000000. The present lines give one slice, with offset 0 and the length of the view, and never look at the table. The new lines compute a table of 64 bytes, so the file must hold at least 72 bytes, and they give two slices at those two offsets, provided that both ranges lie inside the file. For a 32-bit table with a count of 3, the table still takes 60 bytes and the file must still be at least 68 bytes long.

The bounds need no new rule. The product of the count and the entry size is taken in 64 bits, and 32 times a 32-bit count cannot overflow that. Slice already stores uint64_t values, and view.Contains compares by subtraction, so an offset or size near the top of the 64-bit range is refused without wrapping. A zero count is still refused for both forms. I leave a byte-swapped variant of the new magic out, so it stays on the thin path. MachOFile_VerifyData requires every slice to pass, so a file with the wide table is accepted only when all its architectures verify.

A test should build a small file with the 64-bit table around two thin images and expect a slice count of 2, with MachOFile_GetHeaders reporting the first slice's offset. It should also expect failure for a zero count, for a table cut one byte short, and for an entry whose size reaches past the end of the file. One case with a 32-bit table should pin that its slices come out as before.

@@ -25,10 +25,14 @@
 // Accepted alongside kMachOFatMagic as a fat header; in both cases the count and the architecture
 // fields are still read big-endian.
 constexpr uint32_t kFatMagicSwapped = 0xbebafeca;
+// A fat header whose architecture entries hold 64-bit offsets and sizes, for slices that the
+// 32-bit fields cannot describe. The header itself, with its big-endian count, is the same.
+constexpr uint32_t kFatMagic64 = 0xcafebabf;
 // Byte sizes of the fixed records walked below; each bound check compares one of these against the
 // bytes left before any read.
 constexpr uint32_t kFatHeaderSize = 8;
 constexpr uint32_t kFatArchSize = 20;
+constexpr uint32_t kFatArch64Size = 32;
 constexpr uint32_t kLoadCommandHeaderSize = 8;
 constexpr uint32_t kCodeSignatureCommandSize = 16;
 constexpr uint32_t kSuperBlobHeaderSize = 12;
@@ -58,23 +62,27 @@
   // Even a thin file needs these 8 bytes, so anything shorter is refused here.
   if (!view.ReadAt(0, head, sizeof(head))) return false;
   uint32_t magic = BigU32(head);
+  bool wide = magic == kFatMagic64;
   // Without a fat magic, the whole file is one slice. Whether it really is Mach-O is decided later
   // by MachOFile_ReadHeader.
-  if (magic != kMachOFatMagic && magic != kFatMagicSwapped) {
+  if (magic != kMachOFatMagic && magic != kFatMagicSwapped && !wide) {
     slices->push_back(Slice{0, view.length()});
     return true;
   }
   uint32_t count = BigU32(head + 4);
+  uint32_t archSize = wide ? kFatArch64Size : kFatArchSize;
+  uint64_t tableSize = uint64_t{count} * archSize;
   // A zero count is refused. The product is taken in 64 bits, and the subtraction cannot wrap
-  // because 8 bytes were just read. For example, a count of 3 needs 60 table bytes, so the file
-  // must be at least 68 bytes long.
-  if (count == 0 || uint64_t{count} * kFatArchSize > view.length() - kFatHeaderSize) return false;
+  // because 8 bytes were just read. For example, a count of 3 needs 60 table bytes with 20-byte
+  // entries, so the file must be at least 68 bytes long; with 32-byte entries it needs 96 and 104.
+  if (count == 0 || tableSize > view.length() - kFatHeaderSize) return false;
   std::vector<uint8_t> table;
-  if (!view.ReadBytes(kFatHeaderSize, uint64_t{count} * kFatArchSize, &table)) return false;
+  if (!view.ReadBytes(kFatHeaderSize, tableSize, &table)) return false;
   for (uint32_t index = 0; index < count; index++) {
-    const uint8_t* arch = table.data() + size_t{index} * kFatArchSize;
-    // Offset and size are the 32-bit big-endian fields at bytes 8 and 12 of each 20-byte entry.
-    Slice slice{BigU32(arch + 8), BigU32(arch + 12)};
+    const uint8_t* arch = table.data() + size_t{index} * archSize;
+    // Offset and size are big-endian: 32-bit fields at bytes 8 and 12 of a 20-byte entry, 64-bit
+    // fields at bytes 8 and 16 of a 32-byte entry.
+    Slice slice = wide ? Slice{BigU64(arch + 8), BigU64(arch + 16)} : Slice{BigU32(arch + 8), BigU32(arch + 12)};
     if (!view.Contains(slice.offset, slice.size)) return false;
     slices->push_back(slice);
   }
